Zip tools on Windows often store NTFS timestamps in an entry's extra field: UTC modification, access and creation times in 100-ns units. Entry descriptions ignore them. Unless a "UT" block is present, all three times come from the DOS date, which has two-second steps and is read as local time, so an archive from another time zone is hours off.

Use the stored NTFS times, whether they sit in the entry's local header or its central record. Times a "UT" block gives must still win. An NTFS time that is unset or before 1970, or a damaged field, must leave the time as it is today.

Describe currently fills the three times in two steps. It converts record.m_dosDateTime with ZipTimes::DosToFileTime and assigns that one value to m_accessTime, m_creationTime and m_modificationTime. It then lets ZipTimes::ApplyExtendedTimestamp replace whatever a "UT" block in the local extra field holds. Nothing in between looks at other timestamp blocks, so an entry without "UT" ends up with three copies of its DOS time.

The DOS value is weak in two ways. Its seconds have a resolution of two, and it is the wall-clock time of the machine that made the archive, which DosToFileTime reads as local time here. The NTFS extra field, id 0x000A, has neither problem. Its tag 1 holds modification, access and creation as 64-bit FILETIME values in UTC, which is exactly the unit ZipEntry already uses, so the values need no conversion.

Take a file modified at 2024-01-01 00:00:01.5 UTC on a machine at UTC+8, described on a machine running in UTC. The DOS field, with its seconds rounded down, says 08:00:00, so the present lines give 133485696000000000 for all three times. The NTFS block stores 133485408015000000 for the modification time. With the new lines, m_modificationTime becomes that value, which is 28798.5 seconds earlier and correct. Access and creation each take their own stored value in place of the copied DOS time.

The order of precedence needs a decision. The NTFS values are finer than the one-second values of "UT", so there is an argument for letting them win. However, entries with a "UT" block already get a correct UTC time, and changing those results is not what is wanted. I therefore apply the NTFS times after the DOS default and before ApplyExtendedTimestamp. That function leaves times it does not hold as they are, so a "UT" block with only a modification time still decides that one, while access and creation can now come from the NTFS field.

Location matters as much as format. Describe only has the local extra field in extra, and the comment above CheckLocalHeader says so. Some common Windows tools probably write the NTFS block only into the central directory, so searching the local field alone would miss much of the benefit. I look in the local field first, because it is already in memory, and read the central record's extra field only when the local one supplied no NTFS time.

The central extra field starts right after the fixed 46 bytes and the name, so its position follows from m_currentPosition, m_end.m_prefixLength, CZipCentralRecord::kFixedSize and m_nameLength. That holds because record is m_current, the record at m_currentPosition. The cost is at most one additional small read for an entry that has a central extra field, and none when m_extraLength is zero.

That second read must not introduce a new failure. An entry whose central extra field runs past the end of the file should still be described as it is now, so CentralExtra returns an empty vector instead of an error, and the times stay at their defaults. CZipFile::ReadAt also sets a read-error flag on a short read. I compare the end of the field with file.Size() first, so that a truncated field does not raise that flag merely because optional timestamps were wanted. ReadFailed keeps its documented meaning, which concerns the local extra field.

Parsing is the part where carelessness would hurt. An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit size and its data, and the inside of the NTFS block repeats the same layout after four reserved bytes. One helper, FindBlock, can therefore serve both levels. It checks that four header bytes remain, and that the block's size fits in what is left after the header, before it returns a pointer or steps on. Its offset never passes length, so the unsigned subtraction cannot wrap. A block that overruns its container ends the search with no result.

Some stored values are not usable. A writer that does not know a time leaves it zero, and FileTimeToTimespec rejects zero as well as anything before 1970. Replacing a good DOS time by such a value would lose information, and extraction would probably then have no time to set. So each value is accepted only from ZipTimes::kUnixEpochFileTime upward, which also covers zero, and each of the three is judged separately. ApplyNtfsTimes returns true only if it took at least one value, so a local block full of zeros still lets the central one be tried.

I considered putting this next to ApplyExtendedTimestamp in ZipTimes, which is where "UT" is handled. That would mean a new declaration in its header, whereas the central field's position is known only to the reader anyway. Helpers in the anonymous namespace keep the feature in one place and leave every interface alone. The little-endian access uses ZipLe16 and ZipLe32 from ZipFile.h, which I include directly because this code now calls them itself. The comment about where the "UT" times come from also has to mention the second source.

Callers do notice the difference, and that is the purpose. ZipGetEntry hands the ZipEntry on from Describe, and the extractor describes an entry before copying its data, so extracted files probably get the better modification time too. The result codes, name, attributes and sizes do not depend on the new lines.

A test should build small archives with an NTFS block in the local header only, in the central record only, and in both with different values, where the local one wins. It should also cover a "UT" block with just a modification time beside a full NTFS block, a zero access time beside a valid modification time, and a tag shorter than 24 bytes. A block whose size exceeds the extra field should leave the times at their DOS values, with Describe still returning Ok. One case with a stub in front of the archive would confirm that m_prefixLength is counted in the central position.

@@ -11,6 +11,7 @@
 
 #include "archive/ZipDataSink.h"
 #include "archive/ZipEntryReader.h"
+#include "archive/ZipFile.h"
 #include "archive/ZipNames.h"
 #include "archive/ZipTimes.h"
 #include "tools/TmOS.h"
@@ -24,6 +25,13 @@
 const uint32_t kUnixTypeMask = 0xF0000000;
 const uint32_t kUnixDirectory = 0x40000000;  // S_IFDIR in the upper half
 const uint32_t kUnixOwnerWrite = 0x00800000;
+
+// The NTFS extra field: 4 reserved bytes, then tagged blocks. Tag 1 holds three 8-byte FILETIME
+// values: modification, access, creation.
+const uint16_t kNtfsExtraId = 0x000A;
+const size_t kNtfsReservedSize = 4;
+const uint16_t kNtfsTimesTag = 0x0001;
+const size_t kNtfsTimesSize = 24;
 
 // Windows attribute bits from the external attributes: the DOS half, or the
 // Unix half when the archive was made where permissions exist.
@@ -47,6 +55,50 @@
     return attributes;
 }
 
+// Finds the first block with this id in a run of blocks, each a 16-bit id, a 16-bit size and that
+// many bytes. Extra fields are laid out so, and so is the inside of the NTFS field. Null when there
+// is none, or when a block on the way claims more bytes than are left.
+const unsigned char* FindBlock(const unsigned char* data, size_t length, uint16_t id, size_t& size)
+{
+    size_t offset = 0;
+    while (length - offset >= 4) {
+        size_t blockSize = ZipLe16(data + offset + 2);
+        if (blockSize > length - offset - 4)
+            return nullptr;
+        if (ZipLe16(data + offset) == id) {
+            size = blockSize;
+            return data + offset + 4;
+        }
+        offset += 4 + blockSize;
+    }
+    return nullptr;
+}
+
+// Takes the times of an NTFS field in extra into entry; true when at least one was taken. A time
+// that is zero (unknown) or before 1970 is passed over, and entry keeps the one it has.
+bool ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntry& entry)
+{
+    size_t fieldSize = 0;
+    const unsigned char* field = FindBlock(extra.data(), extra.size(), kNtfsExtraId, fieldSize);
+    if (!field || fieldSize < kNtfsReservedSize)
+        return false;
+    size_t timesSize = 0;
+    const unsigned char* times =
+        FindBlock(field + kNtfsReservedSize, fieldSize - kNtfsReservedSize, kNtfsTimesTag, timesSize);
+    if (!times || timesSize < kNtfsTimesSize)
+        return false;
+    bool taken = false;
+    for (uint64_t* target : {&entry.m_modificationTime, &entry.m_accessTime, &entry.m_creationTime}) {
+        uint64_t time = (uint64_t)ZipLe32(times) | (uint64_t)ZipLe32(times + 4) << 32;
+        times += 8;
+        if (time >= ZipTimes::kUnixEpochFileTime) {
+            *target = time;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // Calls getcwd with a buffer that starts at 4096 bytes and doubles on ERANGE. It gives up with an
 // empty string on any other error, or once the buffer passes 1 MiB.
 std::wstring CurrentFolder()
@@ -62,6 +114,20 @@
     if (folder.empty() || folder.back() != L'/')
         folder += L'/';
     return folder;
+}
+
+// The extra field of the central record at file position. Empty when it cannot be read: it only
+// refines the times, so that is no error. A field past the end of the file is not even tried.
+std::vector<unsigned char> CentralExtra(CZipFile& file, uint64_t position, const CZipCentralRecord& record)
+{
+    std::vector<unsigned char> extra;
+    uint64_t start = position + CZipCentralRecord::kFixedSize + record.m_nameLength;
+    if (start + record.m_extraLength > file.Size())
+        return extra;
+    extra.resize(record.m_extraLength);
+    if (!extra.empty() && !file.ReadAt(start, extra.data(), extra.size()))
+        extra.clear();
+    return extra;
 }
 
 }  // namespace
@@ -153,7 +219,8 @@
     uint64_t extraPosition, dataPosition;
     uint16_t extraLength;
     // The extra field is read from the local header, not the central record. The Unicode path
-    // field and the "UT" times therefore come from there.
+    // field and the "UT" times therefore come from there. NTFS times are looked for there first,
+    // then in the central record's extra field.
     if (!record.CheckLocalHeader(m_file, m_end.m_prefixLength, extraPosition, extraLength, dataPosition))
         return ZipResult::Corrupt;
     std::vector<unsigned char> extra(extraLength);
@@ -172,6 +239,9 @@
     described.m_attributes = AttributesOf(record.m_externalAttributes, name);
     uint64_t dosTime = ZipTimes::DosToFileTime(record.m_dosDateTime);
     described.m_accessTime = described.m_creationTime = described.m_modificationTime = dosTime;
+    // NTFS times replace the DOS time, and "UT" times, applied last, replace both.
+    if (!ApplyNtfsTimes(extra, described))
+        ApplyNtfsTimes(CentralExtra(m_file, m_currentPosition + m_end.m_prefixLength, record), described);
     ZipTimes::ApplyExtendedTimestamp(extra.data(), extra.size(), described.m_modificationTime,
                                      described.m_accessTime, described.m_creationTime);
     described.m_compressedSize = record.m_compressedSize;
